Saving a server's settings writes each scratch copy only just before that file is sent. If the copy of muzzle.txt cannot be written, player.ini and invite.txt are already on the game host, yet the error says nothing was sent. The customer is misled, and the server is left with a mix of new and old files.

A local write failure should stop the save before anything is sent. When a save stops during the uploads, the returned error should also name the files already saved on the host and include the notices collected so far, which are lost today.

The save runs in the lambda `run`, which interleaves local work with network work. It edits the player text, writes `playerCopy`, enters the player folder and puts player.ini. Only then does it edit the core text, write and put invite.txt, write and put muzzle.txt, write `coreCopy`, and finally enter "/" and put core.ini. Every local write after the first one therefore happens when something is already on the host.

That makes the message of `notWritten` wrong in three of its four uses. It says the scratch copy could not be written, "so nothing was sent". This is true for `playerCopy`, because no `enter` or `put` has run by then. For `inviteCopy`, `muzzleCopy` and `coreCopy` it is false, since player.ini at least has been sent.

The wording is the smaller half of the problem. A full disk on the customer's computer can leave the server with a new player.ini beside an old core.ini, although nothing is wrong with the connection. All four texts are known before the first transfer, so a local fault has no reason to interrupt a half-finished set of uploads.

I could correct only the text, by giving `notWritten` a list of the files already sent. That would make the message honest but keep the avoidable mix of files on the host. Writing all the copies first makes the existing sentence true as it stands, so `notWritten` needs no change at all.

The second gap is at the end of the function. On success it returns `uploads.notices()`, but on failure it returns `saved.error()` and the notices go nowhere. The header describes them as things the customer should hear, such as a file that was put back or a host that allows no renames. If the tidy in the player folder puts a file back and invite.txt then fails, the customer never learns about the restored file. The error also does not say which files did get through, and that is the first question after a stopped save.

I split the work into two phases. `writeCopies` computes the `SettingWrite` list, applies it to both buffers and writes every scratch copy, returning `notWritten` at the first failure. `Uploads::sendAll` then sends the files. Both walk the same list of `FileToSend`, which holds the file, its local copy and its host folder. The clean-up loop uses that list too, so the four paths are stated once. For the names on the host I use `ServerFileName`, which is documented to return exactly the four names the lambda spells out.

The sequence of channel operations has to stay as it is, because it decides what is current on the host at each moment. `sendAll` calls `enter` only when an item's folder differs from the previous one. With the list in the order player, invite, muzzle, core, that gives one `enter` for the player folder, three puts, one `enter` for "/" and the put of core.ini, which is the order the lambda has now. I keep the two folder strings literally as they are, so the `enter` calls receive the same arguments.

Editing both buffers up front does have one side effect. Today, when player.ini fails to go out, `RichTextBox2` is still unedited. Afterwards it has been edited as well. I consider this harmless, because `loaded.complete` is set to false after every attempt and the comment there already says that only a new load may save again. The write list is still computed before either buffer is touched, so the positions fit the loaded texts when they are used.

The history recorder needs some care. `begin` stays ahead of the first local write, so a save that fails on the local disk still gets its entry, as it does now. `finish` still receives the plain `saved` status rather than the extended message. The recorder tracks the outcome of each file separately through `fileSent`, so repeating the list of sent files in its failure reason would add nothing.

For the extended message I add `stopped`, which takes the error and builds a new one of the same `ErrorKind`. It appends "Already saved on the game host:" with the names from `m_sent`, if there are any, and then the notices. Keeping the kind matters because callers may act on it without reading the words. The command line takes a `Result<QStringList>` from this function, and that type does not change either. A name enters `m_sent` only after `put` has succeeded, so a file that may have been cut on the host is never listed as saved.

Take server 12 with a scratch folder where muzzle.txt cannot be created. Under the present lines player.ini and invite.txt go out, and then the error reads "The scratch copy …muzzle.txt could not be written, so nothing was sent: …". Under the new lines `writeCopies` writes player.tmp and invite.txt locally, fails on muzzle.txt and returns the same sentence. `sendAll` is not called, so the host is not contacted by this save and the sentence is correct. `stopped` finds both lists empty and returns the message unchanged.

Now let all four copies be written, let the first tidy leave a notice and let the put of invite.txt fail. At present the customer gets only the error about invite.txt. With the change the same text comes first, followed by "Already saved on the game host: player.ini." and then the notice. If player.ini itself fails and there was no notice, the message is exactly the one returned today.

Clean-up must still cover copies that were written but never sent, which becomes a common case, because a failure at player.ini now leaves three more copies in the scratch folder. The loop already tries to remove all four paths except `keptCopy()`, so it only has to walk the new list. The copies do exist for longer during the transfers. Since `RunFtpCommand` processes window events, it should still be checked that no load can start in the same scratch folder meanwhile. The window probably prevents that already, as a load would replace the loaded texts as well.

A test should place a directory where the muzzle.txt or core.tmp copy belongs, and check that the error has kind `LocalFile` and that the host received no file. A second test should refuse invite.txt at the host and check three things: the error names player.ini as already saved, its kind is still `TransferFailed`, and a notice from the tidy appears in it. A third should pin the order of operations for a complete save, so that the folder tracking in `sendAll` cannot start entering a folder twice or miss the move to "/".

@@ -20,6 +20,13 @@
             .trimmed(),
         kind};
 }
+
+// One file of a save: its copy in the scratch folder and the folder it goes to on the game host.
+struct FileToSend {
+    ServerFile file;
+    QString local;
+    QString folder;
+};
 
 // The uploads of one save, and what they leave to tell.
 class Uploads {
@@ -68,6 +75,37 @@
                      ErrorKind::TransferFailed};
     }
 
+    // Sends the files in the order given, entering a folder when it changes, and stops at the
+    // first file that does not reach the host.
+    Status sendAll(const QList<FileToSend>& files)
+    {
+        QString folder;
+        for (const FileToSend& item : files) {
+            const QString remote = ServerFileName(item.file);
+            if (item.folder != folder) {
+                if (Status s = enter(item.folder, remote); !s)
+                    return s;
+                folder = item.folder;
+            }
+            if (Status s = put(item.local, remote); !s)
+                return s;
+            m_sent << remote;
+        }
+        return {};
+    }
+
+    // The error of a save that stopped, with the files the host already has and the notices of
+    // what went through before: a failed save has no other way to tell them.
+    Error stopped(const Error& cause) const
+    {
+        QStringList parts{cause.message};
+        if (!m_sent.isEmpty())
+            parts << QStringLiteral("Already saved on the game host: %1.")
+                         .arg(m_sent.join(QStringLiteral(", ")));
+        parts << m_notices;
+        return Error{parts.join(QLatin1Char(' ')), cause.kind};
+    }
+
     QStringList notices() const { return m_notices; }
     QString keptCopy() const { return m_kept; }
 
@@ -81,6 +119,7 @@
 
     FtpChannel& m_channel;
     const ServerContext& m_server;
+    QStringList m_sent; // the names of the files that reached the host
     QStringList m_notices;
     QString m_kept;
 };
@@ -90,6 +129,36 @@
     return Error{QStringLiteral("The scratch copy %1 could not be written, so nothing was sent: %2")
                      .arg(path, cause.error().message),
                  ErrorKind::LocalFile};
+}
+
+Status writeCopy(const FileToSend& item, const ServerSettings& settings, const LoadedSettings& loaded)
+{
+    switch (item.file) {
+    case ServerFile::Player:
+        return loaded.RichTextBox1.SaveFile(item.local);
+    case ServerFile::Core:
+        return loaded.RichTextBox2.SaveFile(item.local);
+    case ServerFile::Invite:
+        return loaded.invite.save(item.local, settings.invite);
+    case ServerFile::Muzzle:
+        break;
+    }
+    return loaded.muzzle.save(item.local, settings.muzzle);
+}
+
+// Puts the settings into the loaded texts and writes every scratch copy. Done before the first
+// upload, so a copy that cannot be written leaves the game host as it was.
+Status writeCopies(const QList<FileToSend>& files, const ServerSettings& settings,
+                   LoadedSettings& loaded, const SettingKeys& keys, const ServerContext& server)
+{
+    const QList<SettingWrite> writes = SettingWrites(settings, loaded, server);
+    ApplyReplacements(loaded.RichTextBox1, KeyBuffer::Player, keys, loaded.positions, writes);
+    ApplyReplacements(loaded.RichTextBox2, KeyBuffer::Core, keys, loaded.positions, writes);
+    for (const FileToSend& item : files) {
+        if (Status s = writeCopy(item, settings, loaded); !s)
+            return notWritten(item.local, s);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,54 +175,29 @@
             QStringLiteral("Server QZ %1: its settings were not loaded completely, so nothing was saved.")
                 .arg(server.number)};
     }
-    const QString playerCopy = server.tempDir + QStringLiteral("player.tmp");
-    const QString coreCopy = server.tempDir + QStringLiteral("core.tmp");
-    const QString inviteCopy = server.tempDir + QStringLiteral("invite.txt");
-    const QString muzzleCopy = server.tempDir + QStringLiteral("muzzle.txt");
+    const QString playerFolder = QStringLiteral("/players/__brellick") + server.number;
+    const QList<FileToSend> files{
+        {ServerFile::Player, server.tempDir + QStringLiteral("player.tmp"), playerFolder},
+        {ServerFile::Invite, server.tempDir + QStringLiteral("invite.txt"), playerFolder},
+        {ServerFile::Muzzle, server.tempDir + QStringLiteral("muzzle.txt"), playerFolder},
+        {ServerFile::Core, server.tempDir + QStringLiteral("core.tmp"), QStringLiteral("/")},
+    };
     if (server.history)
         server.history->begin(server.number, LoadedFiles(loaded));
     Uploads uploads(settingsChannel, server);
-    const QList<SettingWrite> writes = SettingWrites(settings, loaded, server);
-
-    const auto run = [&]() -> Status {
-        ApplyReplacements(loaded.RichTextBox1, KeyBuffer::Player, keys, loaded.positions, writes);
-        if (Status s = loaded.RichTextBox1.SaveFile(playerCopy); !s)
-            return notWritten(playerCopy, s);
-        if (Status s = uploads.enter(QStringLiteral("/players/__brellick") + server.number,
-                                     QStringLiteral("player.ini"));
-            !s)
-            return s;
-        if (Status s = uploads.put(playerCopy, QStringLiteral("player.ini")); !s)
-            return s;
-
-        ApplyReplacements(loaded.RichTextBox2, KeyBuffer::Core, keys, loaded.positions, writes);
-
-        if (Status s = loaded.invite.save(inviteCopy, settings.invite); !s)
-            return notWritten(inviteCopy, s);
-        if (Status s = uploads.put(inviteCopy, QStringLiteral("invite.txt")); !s)
-            return s;
-        if (Status s = loaded.muzzle.save(muzzleCopy, settings.muzzle); !s)
-            return notWritten(muzzleCopy, s);
-        if (Status s = uploads.put(muzzleCopy, QStringLiteral("muzzle.txt")); !s)
-            return s;
-
-        if (Status s = loaded.RichTextBox2.SaveFile(coreCopy); !s)
-            return notWritten(coreCopy, s);
-        if (Status s = uploads.enter(QStringLiteral("/"), QStringLiteral("core.ini")); !s)
-            return s;
-        return uploads.put(coreCopy, QStringLiteral("core.ini"));
-    };
-    const Status saved = run();
+    Status saved = writeCopies(files, settings, loaded, keys, server);
+    if (saved)
+        saved = uploads.sendAll(files);
     if (server.history)
         server.history->finish(saved);
     // The positions no longer fit the edited texts: only a new load may save again.
     loaded.complete = false;
-    for (const QString& copy : {playerCopy, coreCopy, inviteCopy, muzzleCopy}) {
-        if (copy != uploads.keptCopy())
-            QFile::remove(copy);
+    for (const FileToSend& item : files) {
+        if (item.local != uploads.keptCopy())
+            QFile::remove(item.local);
     }
     if (!saved)
-        return saved.error();
+        return uploads.stopped(saved.error());
     return uploads.notices();
 }
 
